When a sub-report sits on another sub-report's page, the inner page opens in the designer with margins and paper size that depend on whether its holder page was opened earlier. It should get the right geometry whichever page is opened first, so layouts are not drawn to a wrong size.

ApplySubReportGeometry sets up only the page being shown. For a child or stretchable sub-report it finds the report page that holds the view, then copies that holder's four margins and its PrinterInfo as they stand. That is right when the holder is an ordinary page. When the holder is itself a sub-report's page, its fields are probably set only once the holder has been shown, so a page opened before its holder copies stale values.

Take page 1 as an ordinary page with FmmMarginLeft 10000, page 2 as a child sub-report held by page 1 and still at 15000, and page 3 as a child sub-report held by page 2. Opening page 3 first gives it 15000 today, while opening page 2 and then page 3 gives it 10000. With the new code page 3 gets 10000 in both orders. If page 2 is a fixed sub-report instead, page 3 gets zero margins and the view's GetspLeft(2) and GetspLeft(3) as its screen size, even if page 2 was never opened.

I let the shown page copy from its holder as before, and then apply to that same page whatever geometry the holder would take as a sub-report's page, continuing outwards. Copying first matters for a fixed holder, because the rest of its PrinterInfo still comes across and only the margins and screen size are overridden. I could refresh each holder and copy afterwards, but that would write to pages the user has not opened. The step needs the target page separately from the index being looked up, so a file-local function carries both, and the member function only checks that the current page is a report page.

Sub-reports can refer to each other in a circle, or a page can embed itself, so the walk remembers the indexes it has passed and stops when it meets one again. A sub-report held by an ordinary page gets the same values as now. A test should open the innermost of three nested pages first, once with a child holder and once with a fixed one, and compare margins and screen size with those after opening the holder first. It should also check that the holder's fields are untouched and that a circular reference terminates.

@@ -69,11 +69,13 @@
     return nullptr;
 }
 
-void TDQDesignSession::ApplySubReportGeometry(int Index)
-{
-    auto *page = dynamic_cast<TDQReportPage *>(Page);
-    // Null for an ordinary page or one of another class, which then keeps its own geometry.
-    TDQSubReportView *sub = page ? IsSubreport(Index) : nullptr;
+// Gives page the geometry that page Index has as a sub-report's page. Passed holds the indexes
+// already followed on the way outwards.
+static void TakeSubReportGeometry(const TDQDesignSession &Session, TDQPages *pages, TDQReportPage *page, int Index,
+                                  QList<int> Passed)
+{
+    // Null for an ordinary page, whose geometry is its own.
+    TDQSubReportView *sub = Session.IsSubreport(Index);
     if (!sub)
         return;
     if (sub->SubReportType() == dqstFixed) {
@@ -86,7 +88,6 @@
         return;
     }
     // Child and stretchable sub-reports print within their holder's page.
-    TDQPages *pages = FReport->Pages();
     // The holder is found by searching the pages for the view. If no report page contains it, the
     // geometry stays as it was.
     for (int i = 0; i < pages->Count(); ++i) {
@@ -98,8 +99,20 @@
         page->FmmMarginRight = holder->FmmMarginRight;
         page->FmmMarginBottom = holder->FmmMarginBottom;
         page->PrinterInfo = holder->PrinterInfo;
-        return;
-    }
+        // The holder may be a sub-report's page that was not shown yet, so the geometry it would
+        // take goes over the copied one. Sub-reports that embed each other end the walk.
+        Passed.append(Index);
+        if (!Passed.contains(i))
+            TakeSubReportGeometry(Session, pages, page, i, Passed);
+        return;
+    }
+}
+
+void TDQDesignSession::ApplySubReportGeometry(int Index)
+{
+    // A page of another class keeps its own geometry.
+    if (auto *page = dynamic_cast<TDQReportPage *>(Page))
+        TakeSubReportGeometry(*this, FReport->Pages(), page, Index, {});
 }
 
 void TDQDesignSession::SetCurPage(int Index)
